The parked-bill list shows each bill as it was at the last search, and both pickup and deletion trust that row. If another station settles, cancels or deletes the bill while the list is open, the cashier can still pick it up. A bill sent out on account in the meantime can even be offered for deletion. Pickup and deletion should go by the bill's current state. When that state rules the action out, the cashier should be told why, and an outdated list should be read again. The list should also be read again when the deletion itself fails.

The list is a snapshot. Its rows come from the last search, and the form stays open in front of the cashier for as long as the cashier likes. Several stations work on the same book, so a row can be out of date by the time someone acts on it. The two actions of this form, pickup and deleteBill, both act on the focused row without asking the book what has become of the bill.

In pickup the present code takes m_page->FocusedKey(), returns if it is empty, then stores the key in FEntityID, sets m_picked and closes. No status is looked at. The quick-service order window takes its bill ID from LoadHangup, so it would receive the ID of a bill that may already be settled or gone. It may well notice that later on, but by then the list is closed and the cashier has to start again.

In deleteBill a status is looked at, but it is the listed one: GetSelectedRecordItemValue reads the StatusID of the focused row. The comparison with SignCheckoutStatus is therefore only as good as the last search. The rule that a bill on account is not deleted here depends on a value that another station can change while the list is open.

Take a bill with key 1024 that is listed with BILL_STATUS, while another station has since settled it, so the book holds CHECKOUT_STATUS. Under the present lines, Enter on that row stores 1024, sets m_picked and closes the form. Under the new lines, the status read for 1024 is CHECKOUT_STATUS, the cashier reads that the bill is already settled, the list is read again because CHECKOUT_STATUS differs from the listed BILL_STATUS, and the form stays open with m_picked still false.

Now take the same row when the other station has sent the bill out on account. Today deleteBill compares BILL_STATUS with SIGN_CHECKOUT_STATUS, finds them different, shows the delete prompt and, once confirmed, calls DeleteDiningBill. With the current status the refusal comes before the prompt, with the existing NoDeleteSignMessage text. The opposite case also improves: a row listed as on account whose bill is an open one again is refused today, and it will get the normal prompt.

The source for the current state is TDiningService::GetDiningBillStatusByID. It belongs to the service this form already uses for deletion, and it gives an empty text for an unknown bill, which conveniently covers a bill deleted elsewhere. The alternative would be to call Refresh on the list before each action and read the row again. That runs the whole list statement for the sake of one bill, and it can move the focus if the row has disappeared, so the action could land on a different bill from the one the cashier chose. A read by key cannot do that.

I keep the rules in one place, because the two actions agree on most of them. A bill that is gone, settled (CHECKOUT_STATUS or FREE_CHECKOUT_STATUS) or cancelled can be neither continued nor deleted. They differ only for a bill on account, which may be picked up but not deleted. One function maps a status and the intended use to a refusal text, and a second one reads the status, shows the text and renews the list. Both can be local to the source file, since they need nothing from the form beyond its list view, the key and a parent for the message.

The rule names the statuses that end a bill and lets every other status through. I prefer that to a list of allowed statuses, because the list definition decides which bills appear, and a status I do not know about should go on working as it does now. For the same reason, a pickup whose bill moved from BILL_STATUS to SIGN_CHECKOUT_STATUS simply goes ahead.

The list should be read again only when it is wrong. If a row is listed as on account and the book agrees, refusing its deletion teaches us nothing new, so the form shows the message and leaves the rows alone, as it does today. When the two statuses differ, the row is stale and Refresh follows. The message comes first: if Refresh raised an error before it, the cashier would see that error and not learn why the bill was refused.

For deletion, one check is not enough, because the prompt waits for the cashier and the bill can change during that wait. So I check once before the prompt, which avoids asking about something that would be refused, and once more after the confirmation, just before DeleteDiningBill. The key is held in a local constant, so both checks and the deletion concern the same bill.

A very short interval remains between the second read and the deletion. Only the service can close that, inside its own transaction, and whether DeleteDiningBill refuses a changed bill still has to be checked there. What this form can do is react properly when it raises an error. At present such an error skips the Refresh that follows, so the outdated row stays on the screen. Running the deletion in its own TqmGuarded call shows the error and lets the Refresh run in either case. If the connection is lost at that moment, the cashier may see two messages, which I accept for an accurate list.

Reading the status means pickup can now raise a database error, which matters for its callers. The button and the Enter key probably reach it through TqmGuarded, like the other handlers of this form, but ListDblClick calls pickup directly. I wrap that call as well, so a failed read on a double click ends in a message whatever the base class does around it. When the read fails, nothing has been stored yet, because the check stands before FEntityID and m_picked are set.

The cost is small: one extra read by key for a pickup and two for a confirmed deletion, each started by a deliberate action of the cashier. For a bill whose state has not changed since the search, the outcome stays the same: an open bill is picked up or deleted after the prompt, and a bill on account is picked up or refused for deletion with the same text. The comment at the top of the file has to mention the new check, since it describes how both actions work.

Tests should change the bill in the book after the list is shown. For pickup, settling, cancelling and deleting the bill should each give a message, leave EntityID empty and keep the form open, while a bill put on account is still returned. For deletion, a bill put on account before the click should give NoDeleteSignMessage without any prompt, and one put on account while the prompt is open should survive the confirmation. A last case should refuse a bill that is correctly listed as on account and confirm that its row is still there.

@@ -5,6 +5,11 @@
  * first search, and each click on a radio button runs it again through ApplyFilter. Button, double
  * click and Enter all end in pickup, while deleteBill works on the focused row and leaves the form
  * open.
+ *
+ * The rows are only as fresh as the last search, and other stations work on the same bills. So both
+ * pickup and deleteBill read the status of the focused bill from the book before they act on it. A
+ * bill that was settled, cancelled or deleted meanwhile is refused with a message, and the outdated
+ * list is read again.
  */
 #include "DiningBillHangUpList.h"
 
@@ -41,6 +46,44 @@
     }
     group->button(first)->setChecked(true);
     return group;
+}
+
+// What the cashier wants to do with the focused bill.
+enum class BillUse { Pickup, Delete };
+
+// Why a bill of this status cannot be used that way; empty when it can. Only the statuses that
+// rule the use out are named, any other one passes.
+QString refusalText(const QString& status, BillUse use)
+{
+    // The service gives an empty status for an unknown bill, which is one deleted since the search.
+    if (status.isEmpty())
+        return QStringLiteral("该挂单已被删除，请重新选择！");
+    if (status == TDiningService::CheckoutStatus || status == TDiningService::FreeCheckoutStatus)
+        return QStringLiteral("该挂单已结账，请重新选择！");
+    if (status == TDiningService::CancelStatus)
+        return QStringLiteral("该挂单已作废，请重新选择！");
+    // A bill sent out on account can still be picked up; only its deletion is refused.
+    if (use == BillUse::Delete && status == TDiningService::SignCheckoutStatus)
+        return TfmDiningBillHangUpList::NoDeleteSignMessage();
+    return QString();
+}
+
+// Whether the focused bill, whose key is given, can be used that way in the state the book holds
+// now. When it cannot, the cashier is told why. Errors of the book reach the caller.
+bool usableNow(TqmListView* view, const QString& key, BillUse use, QWidget* form)
+{
+    const QString status = TDiningService::GetDiningBillStatusByID(key);
+    const QString refusal = refusalText(status, use);
+    if (refusal.isEmpty())
+        return true;
+    const QString listed =
+        view->GetSelectedRecordItemValue(QStringLiteral("StatusID")).toString();
+    // The message comes before the refresh, so the reason is shown even if the refresh fails.
+    TqmWindows::GetWindows().ShowMessage(refusal, form);
+    // A row that already shows the current status is not outdated, and the list stays as it is.
+    if (status != listed)
+        view->Refresh();
+    return false;
 }
 
 } // namespace
@@ -176,6 +219,9 @@
     const QString key = m_page->FocusedKey();
     if (key.isEmpty())
         return;
+    // A refused bill leaves the form open with nothing stored, so that another one can be picked.
+    if (!usableNow(m_page->ListView(), key, BillUse::Pickup, this))
+        return;
     // The choice is stored before close(), because closing ends the modal loop and LoadHangup then
     // reads these two fields.
     FEntityID = key;
@@ -185,7 +231,8 @@
 
 void TfmDiningBillHangUpList::ListDblClick()
 {
-    pickup();
+    // Guarded like the button and the Enter key, since pickup reads from the book.
+    TqmGuarded(this, [this] { pickup(); });
 }
 
 void TfmDiningBillHangUpList::deleteBill()
@@ -193,14 +240,10 @@
     const QString key = m_page->FocusedKey();
     if (key.isEmpty())
         return;
-    const QString status =
-        m_page->ListView()->GetSelectedRecordItemValue(QStringLiteral("StatusID")).toString();
     // Checked before the prompt, so the cashier is not asked to confirm a deletion that would be
     // refused.
-    if (status == TDiningService::SignCheckoutStatus) {
-        TqmWindows::GetWindows().ShowMessage(NoDeleteSignMessage(), this);
-        return;
-    }
+    if (!usableNow(m_page->ListView(), key, BillUse::Delete, this))
+        return;
     TqmDeletePromptParam param;
     param.MessagePrefix = QStringLiteral("临时挂起的消费单");
     param.TipType = TqmDeleteTipType::dttDIRECT;
@@ -208,7 +251,13 @@
     param.EntityID = key;
     if (!TfmDeletePrompt::ShowPrompt(param, this))
         return;
-    TDiningService::DeleteDiningBill(key);
+    // Checked once more, because the bill may have been settled or sent out on account while the
+    // prompt was waiting for its answer.
+    if (!usableNow(m_page->ListView(), key, BillUse::Delete, this))
+        return;
+    // Guarded on its own, so that the list is read again after a failed deletion too: the bill may
+    // have changed at the last moment, and its row would be outdated.
+    TqmGuarded(this, [&] { TDiningService::DeleteDiningBill(key); });
     m_page->ListView()->Refresh();
 }
 
